When a backdrop comparison in the projects browser tests fails by two or three levels, the saved pictures look identical to the eye, and a failed partial repaint does not even say how far off it is or where. Leave a picture that makes such small differences visible for both comparisons, and have the repaint failure report its size and position. What passes or fails must stay the same.

worstDifference walks two images and returns one number and one point: the largest channel difference and the first pixel that reaches it. The backdrop test accepts at most one level, so a typical failure is a matter of two or three levels out of 255. The drawn and layered images are saved before the check, but nobody can see a two-level difference by flipping between them. The message gives a single pixel, which does not tell whether the fault is one corner, a whole edge or a band of the gradient. The repaint check is worse off: it wraps the call in a plain QVERIFY and uses only the first half of the result, so a failure prints the expression and drops the position that was already computed.

I want a picture of the differences themselves, and worstDifference is the natural place to make it, because it already computes d for every pixel. An optional QImage pointer, null by default, lets the same walk fill the picture. A separate function would need its own copy of the channel formula, and the picture could then drift away from the number that decides the test. The return value and the strict comparison that picks the first worst pixel stay as they are.

For the scale I take 64 grey levels per level of difference, capped at 255. Agreement is black, the tolerated single level is a dim 64, and a failing two levels is 128, so the two are easy to tell apart. Four levels or more are white, which loses nothing useful, since the exact maximum is in the message. For example, (10, 20, 30) against (12, 20, 29) gives 2 today and leaves two pictures that look alike at that pixel; with the picture requested it still gives 2, and the pixel is drawn as mid grey 128.

Both pictures have to be saved before their QVERIFY2, because a failing check leaves the test function at once. The repaint comparison works on copies cut to partPixels, so its position counts from the top left of that part, and I word the message that way so that it matches its own picture. If the worst pixel there is 3 levels off at (40, 7), the present check reports only that its expression is false; the new one says "3 levels apart at 40,7 of the repainted part". The picture's name extends the row's name, so the data rows do not overwrite one another.

The limit of one level stays in both checks, so no outcome changes. The picture is created at a.size() in Format_RGB32, which makes writing QRgb values into its scan lines valid whatever the device pixel ratio. It must be a different image from the two being compared, which holds at both calls. I see no need for a separate test of the picture, as no check depends on it; the comparisons themselves keep pinning the number it is drawn from.

@@ -126,9 +126,13 @@
     QuillPaneSurface::paintBackground(painter, card, palette, settings, false);
 }
 
-// The largest difference of a channel between two images of one size, and where.
-std::pair<int, QPoint> worstDifference(const QImage &a, const QImage &b)
+// The largest difference of a channel between two images of one size, and where. With `picture`,
+// an image other than the two, it also draws each pixel's difference there as a grey: black where
+// the images agree, 64 brighter for each level, white from four levels on.
+std::pair<int, QPoint> worstDifference(const QImage &a, const QImage &b, QImage *picture = nullptr)
 {
+    if (picture)
+        *picture = QImage(a.size(), QImage::Format_RGB32);
     // Walks the images by the first one's width and height and reads pixels as QRgb, so both must
     // have the same size and a 32-bit format. Alpha is ignored. For (10, 20, 30) against (12, 20,
     // 29) the channel differences are 2, 0 and 1, so the pixel counts as 2.
@@ -137,9 +141,14 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *greys = picture ? reinterpret_cast<QRgb *>(picture->scanLine(y)) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
                                     qAbs(qBlue(p[x]) - qBlue(q[x]))});
+            if (greys) {
+                const int grey = qMin(d * 64, 255);
+                greys[x] = qRgb(grey, grey, grey);
+            }
             // The strict comparison keeps the first pixel, from the top row down, that reaches the
             // largest difference. Identical images give 0 and the point (0, 0).
             if (d > worst) {
@@ -684,7 +693,11 @@
         savePng(drawn, name);
         savePng(layered, name + QStringLiteral("-layers"));
 
-        const auto [worst, at] = worstDifference(drawn, layered);
+        // A difference of a few levels can't be seen by eye in the two pictures, so a third one
+        // shows it magnified. It is saved before the check, which ends the test when it fails.
+        QImage differences;
+        const auto [worst, at] = worstDifference(drawn, layered, &differences);
+        savePng(differences, name + QStringLiteral("-difference"));
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at %2,%3: %4 against %5")
                                             .arg(worst).arg(at.x()).arg(at.y())
                                             .arg(drawn.pixelColor(at).name(), layered.pixelColor(at).name())));
@@ -698,8 +711,13 @@
         fixture.browser->render(&repainted, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
         // The part in device pixels: 340 by 290 becomes 510 by 435 at a ratio of 1.5.
         const QRect partPixels(part.topLeft() * ratio, part.size() * ratio);
+        QImage partDifferences;
+        const auto [partWorst, partAt] =
+            worstDifference(repainted.copy(partPixels), drawn.copy(partPixels), &partDifferences);
+        savePng(partDifferences, name + QStringLiteral("-part-difference"));
         // Within a level: the engine steps a gradient along each run of pixels from where the run starts.
-        QVERIFY(worstDifference(repainted.copy(partPixels), drawn.copy(partPixels)).first <= 1);
+        QVERIFY2(partWorst <= 1, qPrintable(QStringLiteral("%1 levels apart at %2,%3 of the repainted part")
+                                                .arg(partWorst).arg(partAt.x()).arg(partAt.y())));
 
         // The card is there, and lighter than the shaded glass around it.
         const QPoint inCard = (card->geometry().center() * ratio);
